The transform round-trip benchmarks time scripts only against a game object without a parent, and only beside a managed record. World position and rotation walk the parent chain, so the rows say nothing about the nested objects scripts usually move. They also cannot show how much of a call is the managed-to-native crossing and how much is the transform's own work. Please add rows that measure the script traffic at a few nesting depths, and the equivalent reads and writes made straight from C++ at those depths and on a root. The two existing rows must keep their names and meaning.

BM_TransformRoundTrip_InternalCalls creates one game object with CreateGameObjectWithComponentIDs("RoundTrip", {}), takes the managed wrapper of its Transform and passes it with the round count to the managed loop. That game object is always a root. The other row, BM_TransformRoundTrip_ManagedRecordPeer, runs the managed loop over a plain record and never touches a Transform.

Two questions stay open with these rows. The first is about depth: Transform's world getters and setters walk the parent chain, and on a root that walk has no steps. The reported figure is therefore the cheapest case, while a script that moves a hand or a wheel pays for every ancestor. The second is about attribution. The gap between the two rows mixes the cost of crossing into native code with the cost of the transform's arithmetic and its change notification, so a slower figure does not say which part to look at.

I want both answers from the same kind of row. Script traffic gets measured with 1, 4 and 16 ancestors, and a C++ loop makes the same kind of calls with 0, 1, 4 and 16 ancestors. At a given depth, the difference between the script row and the C++ row is roughly the crossing plus the managed loop. Along one family of rows, the growth is the price of the parent walk.

The obvious alternative is to put the depth argument on BM_TransformRoundTrip_InternalCalls itself. That would change the reported name, because the library appends the argument to it, and anyone who filters by name or compares with saved results would lose the row. So I move the body into RunInternalCalls, which takes the number of ancestors. The existing benchmark calls it with 0, and a second benchmark passes state.range(0). Sharing the body also keeps a single s_Registered static, so the internal-call table is still added once however many rows run.

The chain comes from a small helper, AddChainOfChildren, which calls CreateChildGameObject repeatedly and returns the last game object. With a count of 0 it returns the root it was given, so the existing row still wraps the root's own Transform. The measured Transform is always the bottom of the chain. This matters because a write marks the whole subtree as changed, and measuring a middle node would mix the cost of descendants into a figure meant to show ancestors. Cleanup needs no extra work: DestroyObjectChecked on a game object destroys its whole hierarchy, so destroying the root removes the chain as well.

The C++ loop reads the world position and writes it back, then does the same with the rotation. That is four calls per round, which matches kCallsPerRound. Writing back the value just read keeps the pose stable over any number of iterations, and the notifying setters still send their change, so the work is not skipped. The managed loop may alter the values between reading and writing, and the order of its calls may differ. Its body still has to be compared with this one before small differences are trusted.

Take a depth of 4 as an example. Today no row covers it: the only Transform measured has 0 ancestors. With the new rows, AddChainOfChildren makes four children below "RoundTrip", the fourth child's Transform is wrapped for the script row, and the C++ row uses a Transform in the same position. For a depth of 0 the C++ row works on the root, which makes it the direct counterpart of the existing script row. In each case one iteration is 100,000 rounds of 4 calls, or 400,000 items, so the items-per-second figures compare directly.

The C++ row does not need a managed method, but it still calls EnsureScriptWorldForBenchmarks first. The object model has to be running before a game object can be made, and starting the same world means both families run under the same conditions whichever row goes first. The chain is built before the timed loop and destroyed after it, so neither step is measured. No untimed first call is needed here, since nothing in this loop is compiled by the JIT.

Some comments have to follow. The one on kCallsPerRound speaks only of the managed loop and of Run, but the C++ loop now depends on the constant too. The introduction should mention the C++ peer and the nesting. This file holds no assertions, so the check is to run it: both old names should still appear, with three new script rows and four C++ rows, and none of them should be reported as skipped.

@@ -1,6 +1,8 @@
 // A script's transform traffic: position and rotation read and written through the transform's
 // internal calls, 100,000 rounds of four calls, against the same reads and writes of a managed
-// record's fields (Benchmarks/Managed/TransformRoundTripTargets.cs). Items are calls.
+// record's fields (Benchmarks/Managed/TransformRoundTripTargets.cs), and against a C++ loop that
+// reads and writes the transform without leaving native code. World reads and writes walk the
+// parent chain, so both kinds of transform traffic also run below parents. Items are calls.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/ScriptWorldForBenchmarks.h"
@@ -14,8 +16,8 @@
 namespace
 {
 constexpr int kRounds = 100000;
-// Must match the managed loop's body, since Run multiplies it into the item count: 100,000 rounds
-// of 4 give 400,000 items per iteration.
+// Must match the bodies of the managed loops and of the native one, since it is multiplied into
+// the item count: 100,000 rounds of 4 give 400,000 items per iteration.
 constexpr int kCallsPerRound = 4;
 
 // Mono matches by name and parameter count. A missing class or method comes back as null, which
@@ -25,6 +27,16 @@
     MonoManager& manager = EnsureScriptWorldForBenchmarks();
     MonoClass* targets = ToMonoClass(manager.GetMonoClass("TransformRoundTripTargets", "OrvelBenchmarks", kBenchmarkScriptModule));
     return targets != nullptr ? mono_class_get_method_from_name(targets, name, arguments) : nullptr;
+}
+
+// Hangs a chain of count game objects below root, each the only child of the one before, and
+// returns the last one (root itself for 0). Destroying root destroys the chain with it.
+GameObject* AddChainOfChildren(GameObject* root, int count)
+{
+    GameObject* last = root;
+    for (int i = 0; i < count; ++i)
+        last = CreateChildGameObject("RoundTripChild", last);
+    return last;
 }
 
 void Run(benchmark::State& state, MonoMethod* method, void** arguments)
@@ -44,7 +56,9 @@
     state.SetItemsProcessed(state.iterations() * kRounds * kCallsPerRound);
 }
 
-void BM_TransformRoundTrip_InternalCalls(benchmark::State& state)
+// The managed loop over a transform with that many ancestors. The transform has no children, so
+// its writes mark nothing but itself as changed.
+void RunInternalCalls(benchmark::State& state, int ancestors)
 {
     // Looked up first because this also starts the script world, which the registration and the
     // wrapper below rely on.
@@ -57,13 +71,43 @@
     }();
     (void)s_Registered;
     GameObject* gameObject = CreateGameObjectWithComponentIDs("RoundTrip", {});
-    ScriptingObjectPtr transform = GetOrCreateManagedWrapperDirect(gameObject->GetTransformPtr());
+    GameObject* measured = AddChainOfChildren(gameObject, ancestors);
+    ScriptingObjectPtr transform = GetOrCreateManagedWrapperDirect(measured->GetTransformPtr());
     int count = kRounds;
     // mono_runtime_invoke takes a reference argument as the object pointer itself, but a value
     // type by address.
     void* arguments[] = {transform, &count};
     Run(state, method, arguments);
-    // Run returns normally even when it skips, so the object is destroyed on both paths.
+    // Run returns normally even when it skips, so the hierarchy is destroyed on both paths.
+    DestroyObjectChecked(gameObject);
+}
+
+void BM_TransformRoundTrip_InternalCalls(benchmark::State& state)
+{
+    RunInternalCalls(state, 0);
+}
+
+void BM_TransformRoundTrip_InternalCallsUnderParents(benchmark::State& state)
+{
+    RunInternalCalls(state, static_cast<int>(state.range(0)));
+}
+
+// The transform's own share of the cost: what the internal-call row of the same depth takes
+// beyond this is the crossing and the managed loop.
+void BM_TransformRoundTrip_NativePeer(benchmark::State& state)
+{
+    EnsureScriptWorldForBenchmarks();
+    GameObject* gameObject = CreateGameObjectWithComponentIDs("RoundTrip", {});
+    Transform* transform = AddChainOfChildren(gameObject, static_cast<int>(state.range(0)))->GetTransformPtr();
+    for (auto _ : state)
+    {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            transform->SetPosition(transform->GetPosition());
+            transform->SetRotation(transform->GetRotation());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRounds * kCallsPerRound);
     DestroyObjectChecked(gameObject);
 }
 
@@ -76,4 +120,7 @@
 } // namespace
 
 BENCHMARK(BM_TransformRoundTrip_InternalCalls)->Unit(benchmark::kMillisecond);
+// The argument is the number of ancestors; the row above is the internal calls' 0.
+BENCHMARK(BM_TransformRoundTrip_InternalCallsUnderParents)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformRoundTrip_NativePeer)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformRoundTrip_ManagedRecordPeer)->Unit(benchmark::kMillisecond);
